When the Trends window stays open past midnight, the combo can still say "Last 7 days" while the range ends on yesterday's date. A tab opened after that is drawn with the new date as today but over the old range, so it disagrees with its own preset.

While a preset is selected, switching tabs should bring the range up to that preset's current dates, including days stored since "All" was picked, and redraw the tabs for it. If "All" gets no span from the store at that moment, the range should stay as it is. Dates the user chose must not move.

The window turns a preset into dates at one moment only, when the preset is picked or when the constructor selects the last 30 days. In `choosePreset`, `today()` goes into `presetRange` and the result goes to `setRange`. After that the combo keeps naming a rule such as "Last 7 days", but the stored range is a fixed pair of dates. Nothing in `drawCurrentTab` compares the two again.

`drawCurrentTab` does read the date again, because the `TabContext` it builds calls `today()` at every draw. After midnight, the first tab shown that is not yet drawn therefore gets yesterday's range together with the new date. The tabs drawn earlier got the same range with the old date. Two tabs of one window then disagree about which day is still under way, and neither covers the days that the combo promises.

Take "Last 7 days" picked on 7 December 2026. The range is 20261201 to 20261207. The clock passes midnight and the user switches to a tab not drawn before. Under the present lines the context carries 20261201 to 20261207 with today as 20261208, so the new day is missing. Under the new lines the preset's dates come out as 20261202 to 20261208, they differ from `range_`, and the tab is drawn over the new range with the same 20261208 as today.

The check belongs in `drawCurrentTab`, because the tab switch handler calls it and `setRange` ends in it. It has to stand before the test of `drawn_`. If it came after, a tab already drawn for the old range would return early, and going back to it would show the old dates until a tab not yet drawn was asked for or the range was set again.

When the dates differ, I call `setRange` and return, rather than assign `range_` in place. `setRange` already clears `drawn_`, and it should also keep the date edits in step with the range, so there is no second copy of that work. It comes back into `drawCurrentTab`, where the preset's dates now equal `range_`, and the drawing goes ahead. A further round would need the date or the stored span to change again between two adjacent calls, and it would settle in the same way.

A timer that fires at midnight is the obvious alternative. It would refresh the window without any action by the user, but it could also redraw a tab while a file chooser or the turbine dialog is open over it. It would need a remembered day as well, and the class has no member for one. The combo's index and `range_` already hold enough to detect a stale range, so I prefer to check when a tab is asked for. The cost is that a window nobody touches keeps its picture until the next tab switch or other redraw.

"All" needs separate care, because its dates come from `storedSpan()` and not from the clock. That call returns nothing when the store is empty, and it probably also returns nothing when the read fails. If I passed that result straight to `presetRange`, one failed read during a tab switch would shrink months of history to today alone. `presetDates` therefore returns nothing in that case, and `drawCurrentTab` keeps the range it has. Suppose the range is 20260301 to 20261207 and the store now ends on 20261208: the range grows by that day. If the span is missing, it stays at 20260301 to 20261207.

An explicit pick of "All" must keep its present result, which is today alone when there is no span. `choosePreset` therefore falls back to `presetRange` with no stored dates whenever `presetDates` has no answer. One small consequence is that an empty store with "All" selected keeps the day on which "All" was picked until it is picked again or something is stored. I accept that, because the empty answer cannot be told from a failed read here.

Dates the user chose are a statement about those dates, so they must not follow the clock. The index of "Chosen dates" is `kChosenDates`, and `presetAt` gives nothing for it, just as it does for an index of -1. The `activated` handler makes the same bounds test today, so it can use `presetAt` too, and the rule for what counts as a preset stands in one place.

The constructor sets the combo under a blocker and then computes the 30-day range by itself. That is exactly what `choosePreset(RangePreset::Last30Days)` does, so I call it there. The combo shows the same entry, the range is the same, and the blocker inside `choosePreset` still guards the index change. Every conversion from preset to dates then goes through `presetDates`. I also read the date once per draw and use it for both the comparison and the context, so a draw that straddles midnight cannot combine a range from one day with the date of the next.

The extra cost is small. For the presets based on the clock it is a little date arithmetic per tab switch. For "All" it is one `storedSpan()` call per switch, two when the range moves, and one more when "All" is picked, because the check runs again before the drawing. I expect that query to be cheap next to reading the range itself, but this still has to be checked on a large store.

A test should use the fake clock, pick "Last 7 days", move the clock one day on and switch tabs, then expect `range()` to have moved by one day at both ends. It should also return to the tab that was drawn first and expect the new range there. A second case should call `chooseDates`, move the clock and expect the range to be unchanged. A third should pick "All", store a later day and expect the range to reach it after a tab switch.

@@ -3,9 +3,11 @@
  * tabs, and a stacked layout shows either the tab widget or a problem label when the reader's
  * status is not Ok. Every way of changing the range (a preset, the date edits, the Energy tab's
  * callback) ends in setRange, which clears drawn_ and draws only the current tab; switching tabs
- * draws a tab once per range. turbine.cfg is loaded once here and replaced only after a successful
- * save, after which the Power curve and Days tabs are marked to be drawn again. Signal blockers
- * keep the window's own updates of the combo and date edits from feeding back into chooseDates.
+ * draws a tab once per range. While the combo shows a preset, drawCurrentTab first checks the range
+ * against the preset's dates and moves it when they differ, as they do after midnight; chosen dates
+ * are left alone. turbine.cfg is loaded once here and replaced only after a successful save, after
+ * which the Power curve and Days tabs are marked to be drawn again. Signal blockers keep the
+ * window's own updates of the combo and date edits from feeding back into chooseDates.
  */
 #include "trends_window.h"
 
@@ -36,8 +38,27 @@
 // user picks dates of their own.
 constexpr const char* kPresetNames[] = {"Last 7 days", "Last 30 days", "This year", "All"};
 // Index of "Chosen dates", which is added right after the four preset names, so it equals their
-// count; the activated handler treats it as no preset.
+// count; presetAt treats it as no preset.
 constexpr int kChosenDates = 4;
+
+// The preset at an index of the combo; "Chosen dates" and no selection (-1) give nothing.
+std::optional<RangePreset> presetAt(int index) {
+    if (index < 0 || index >= kChosenDates)
+        return std::nullopt;
+    return static_cast<RangePreset>(index);
+}
+
+// The dates a preset covers on `today`. Nothing when "All" gets no span from the store: it may be
+// empty or the read may have failed, and the caller decides what to show then.
+std::optional<DateRange> presetDates(RangePreset preset, int today, TrendsReader& reader) {
+    // Only "All" needs the store's own span; the other presets are computed from today.
+    if (preset != RangePreset::All)
+        return presetRange(preset, today, std::nullopt);
+    const std::optional<DateRange> stored = reader.storedSpan();
+    if (!stored)
+        return std::nullopt;
+    return presetRange(preset, today, stored);
+}
 
 // Splits a yyyymmdd number, e.g. 20261207 gives year 2026, month 12, day 7.
 QDate qdateOf(int date) {
@@ -145,8 +166,8 @@
 
     // Only user picks arrive here; "Chosen dates" has no RangePreset and is ignored.
     connect(Preset, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < kChosenDates)
-            choosePreset(static_cast<RangePreset>(index));
+        if (const std::optional<RangePreset> preset = presetAt(index))
+            choosePreset(*preset);
     });
     // Either edit changing reads both; chooseDates orders them, so a From after To is accepted.
     const auto datesEdited = [this] {
@@ -156,12 +177,8 @@
     connect(ToDate, &QDateEdit::dateChanged, this, datesEdited);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { drawCurrentTab(); });
 
-    {
-        const QSignalBlocker block(Preset);
-        Preset->setCurrentIndex(static_cast<int>(RangePreset::Last30Days));
-    }
     // drawn_ starts all false, so this draws the first tab, Energy, over the last 30 days.
-    setRange(presetRange(RangePreset::Last30Days, today(), std::nullopt));
+    choosePreset(RangePreset::Last30Days);
 }
 
 Trends::~Trends() = default;
@@ -182,10 +199,10 @@
         const QSignalBlocker block(Preset);
         Preset->setCurrentIndex(static_cast<int>(preset));
     }
-    // Only "All" needs the store's own span; the other presets are computed from today.
-    const std::optional<DateRange> stored =
-        preset == RangePreset::All ? reader_->storedSpan() : std::nullopt;
-    setRange(presetRange(preset, today(), stored));
+    const int day = today();
+    const std::optional<DateRange> dates = presetDates(preset, day, *reader_);
+    // "All" without a stored span is today alone.
+    setRange(dates ? *dates : presetRange(preset, day, std::nullopt));
 }
 
 void Trends::chooseDates(int from, int to) {
@@ -216,6 +233,17 @@
 void Trends::drawCurrentTab() {
     if (!reader_ || reader_->status() != TrendsReader::Status::Ok)
         return;
+    // Midnight may have passed since the range was set, so a preset's dates are worked out again
+    // before drawn_ is trusted. Without an answer from the store, "All" keeps the range it has.
+    const int day = today();
+    if (const std::optional<RangePreset> preset = presetAt(Preset->currentIndex())) {
+        const std::optional<DateRange> dates = presetDates(*preset, day, *reader_);
+        if (dates && *dates != range_) {
+            // setRange comes back here with range_ up to date, and the tab is drawn then.
+            setRange(*dates);
+            return;
+        }
+    }
     const int tab = tabs_->currentIndex();
     // A tab already drawn for this range is left as it is.
     if (tab < 0 || tab >= static_cast<int>(drawn_.size()) || drawn_[static_cast<std::size_t>(tab)])
@@ -228,7 +256,7 @@
                        services_.numberFormat,
                        services_.timeFormats,
                        windUnits_,
-                       today(),
+                       day,
                        toLocal8(QLocale().groupSeparator()),
                        turbineConfig_,
                        turbine_};
